The lock-order tests can stop a thread while it asks the runtime heap for memory, but not while it gives memory back. So the path on which a bank frees its last element and the block cache passes the page straight on to the runtime heap is never checked against a fork prepared at that moment. On that path the thread holds the bank's lock and the cache's together. Please cover it: the forking thread should wait at that bank, holding exactly the locks before it, and both threads should then finish.

These tests catch a thread in the middle of a library call by making the runtime heap stop it. At present GatedRuntimeHeap does this in one direction only. Allocate compares the request with pauseSize_, and on a match it sets paused_, notifies changed_ and waits until paused_ is false again. The class has no counterpart for memory going back, so a thread inside a release runs straight through to FakeRuntimeHeap and the test has no moment at which to start a fork against it.

The missing moment matters because a release can happen deep inside nested locks. When the last element of a bank's page is freed, the bank returns the page to the block cache under its own lock. If the cache's budget has no room for the page, the cache frees it under the cache's lock. At the runtime heap that thread holds two library locks, taken in the order bank, then cache. A fork that took the cache before the banks could deadlock against it, and that is the kind of conflict these tests exist to rule out.

The natural place for the new ability is the heap that already does the pausing. I override Release in GatedRuntimeHeap, with a flag pauseRelease_ that PauseAtRelease sets and the first release clears. Sleeping and hoping to hit the window would be unreliable, and a hook in the library itself would be far too much for a test. A paused release uses the same paused_ flag and condition variable as a paused request, so WaitUntilPaused and Resume work for both without any change of their own.

Allocate and Release then need the same three steps once they decide to stop, so I move those steps into a private Pause that takes the held unique_lock. Allocate keeps its size check and its reset of pauseSize_ and simply calls Pause. The wait still gives up mutex_ while it sleeps, which is necessary because Resume locks that mutex to clear paused_. As in Allocate, the scope around the lock ends before the base class is called, so the gate's mutex is not held while the fake heap does its own work.

A release is selected by a flag and not by a size because Release receives only a pointer. Matching a particular address would also be possible, but the test would have to work out which raw block lies under a page. It is simpler to let the test set the gate right before the one call that can free something. The flag is cleared before the pause, so later releases, including those from other threads or from the teardown of the library, pass through at once.

To bring about the path, the test allocates one element from a bank, sets the cache's limit to 0 and then frees the element on another thread. With a limit of 0 no page can fit the budget, so the cache has to hand it to the runtime heap and the gate catches it. With the default limit of 16 MiB the page would be kept, no release would reach the runtime heap and WaitUntilPaused would wait for ever. The limit is lowered after the allocation so that it only affects the return of the page.

Once the thread has stopped, the test first confirms the situation it claims to examine: the cache's lock has an owner, and the bank's lock has the same one. Without these two checks, the later count could still pass if the cache's lock had been left before the release, and the test would no longer cover the nested case its name describes. Reading the owners from the test thread is safe, since LockProbe allows the owner to be read from any thread.

Next comes the position where the fork must wait. I create another bank first, so that the bank under test is not the first one in the walk. The registry visits the user list, its own lock and the bank list, then the banks from slot 0 of the newest chunk. For the second bank, in slot 1, that makes 3 + 1 = 4 locks before it. I would rather not hard-code that 4, so a small helper, LocksBefore, finds the lock in the same ordered list that OwnedPrefix uses. This needs std::find and therefore the algorithm header.

Comparing OwnedPrefix with that number is a strict check. If the fork ran past the bank, or stopped early at another lock, the two numbers would differ. If the fork took the cache before the banks, it would already be blocked at the cache, short of the bank. When the release resumes, the freeing thread has to finish and the fork has to reach the point where it holds everything. Both waits go through FinishOrDie, so a deadlock ends the run with a message instead of hanging.

Finally, the test expects CachedBytes to be 0 after the locks are left, which confirms that the page really went to the runtime heap and was not kept. The existing cases should behave as before. None of them sets the new flag, so for them Release only takes the gate's mutex briefly before passing the block on, and a request paused by size goes through the same steps as today. The comment above GatedRuntimeHeap mentions only requests, so it has to cover returned blocks as well.

@@ -3,6 +3,7 @@
 // library or of a host can be on when the fork comes, so that taking them all cannot deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A runtime heap that can stop the next request of a given size until told to go on, so that a
-// thread can be caught holding the locks it holds while it asks for memory.
+// A runtime heap that can stop the next request of a given size, or the next block given back,
+// until told to go on, so that a thread can be caught holding the locks it holds while it asks
+// for memory or returns it.
 class GatedRuntimeHeap final : public FakeRuntimeHeap {
 public:
     void* Allocate(uint32_t size) override {
@@ -29,17 +31,30 @@
             std::unique_lock<std::mutex> hold(mutex_);
             if (size == pauseSize_) {
                 pauseSize_ = 0;
-                paused_ = true;
-                changed_.notify_all();
-                changed_.wait(hold, [&] { return !paused_; });
+                Pause(hold);
             }
         }
         return FakeRuntimeHeap::Allocate(size);
     }
 
+    void Release(void* block) override {
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (pauseRelease_) {
+                pauseRelease_ = false;
+                Pause(hold);
+            }
+        }
+        FakeRuntimeHeap::Release(block);
+    }
+
     void PauseAt(uint32_t size) {
         std::lock_guard<std::mutex> hold(mutex_);
         pauseSize_ = size;
+    }
+    void PauseAtRelease() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pauseRelease_ = true;
     }
     void WaitUntilPaused() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -52,9 +67,17 @@
     }
 
 private:
+    // Stops the calling thread, which holds mutex_ through hold, until Resume.
+    void Pause(std::unique_lock<std::mutex>& hold) {
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !paused_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     uint32_t pauseSize_ = 0;
+    bool pauseRelease_ = false;
     bool paused_ = false;
 };
 
@@ -80,6 +103,12 @@
     for (size_t i = owned; i < all.size(); ++i)
         if (LockProbe::Owner(*all[i]) == thread) return -1;
     return int(owned);
+}
+
+// How many locks come before the given one in order.
+int LocksBefore(const LibraryLocks& locks, const CriticalSectionLock& lock) {
+    const std::vector<CriticalSectionLock*> all = InOrder(locks);
+    return int(std::find(all.begin(), all.end(), &lock) - all.begin());
 }
 
 // A deadlock cannot be undone from inside the process: report it and end the run, rather than
@@ -310,6 +339,32 @@
     bank->Release();
 }
 
+TEST(LibraryLocksTest, ABankGivingBackAPageHoldsItsLockAndTheCaches) {
+    Library library;
+    library.registry.CreateBank(16, 10, false);  // so that the next bank is not the first in order
+    IAllocator* bank = library.registry.CreateBank(24, 100, false);
+    void* element = bank->Alloc();
+    ASSERT_NE(element, nullptr);
+    library.cache.SetLimit(0);  // the page goes straight on to the runtime heap
+    const LibraryLocks locks = library.Locks();
+    CriticalSectionLock& bankLock = static_cast<Bank*>(bank)->GetLock();
+    library.runtime.PauseAtRelease();
+    auto giver = std::async(std::launch::async, [&] { bank->Free(element); });
+    library.runtime.WaitUntilPaused();
+    EXPECT_NE(LockProbe::Owner(library.cache.GetLock()), 0u);
+    EXPECT_EQ(LockProbe::Owner(bankLock), LockProbe::Owner(library.cache.GetLock()));
+
+    Forker forker(locks);
+    LetItRunIntoTheLock();
+    EXPECT_EQ(OwnedPrefix(locks, forker.Thread()), LocksBefore(locks, bankLock));
+    library.runtime.Resume();
+    FinishOrDie(giver, "a bank giving back its last page");
+    forker.WaitUntilHoldingAll();
+    forker.Release();
+    EXPECT_EQ(library.cache.CachedBytes(), 0u);
+    bank->Release();
+}
+
 TEST(LibraryLocksTest, ARegistryWaitingForAChunkGoesOnToTheBankList) {
     Library library;
     const LibraryLocks locks = library.Locks();
